BigAdd, BigSub and BigMul promise that the result may be written over an operand, but the signed arithmetic tests put their results in a separate number. A regression that overwrites an operand before it has been fully read could go unnoticed. Please cover all three operations with the result stored over the first operand and over the second, including multi-limb carries, borrows and negative results.

The contract in qelBigInt.h says of these operations that results go to R and that an operand may also be R. The opening of SignedArithmetic shows how the tests use them today: r comes from NewBig, and BigAdd(*Small(5), *Small(-7), *r) writes into it while both operands live elsewhere. That proves the value -2, but it says nothing about the second half of the promise. An implementation that clears or fills R before it has finished reading A or B would pass such a check and still corrupt a call that reuses an operand.

Multiplication shows the risk best. Take ffffffffffffffff times ffffffff, whose product is fffffffeffffffff00000001. With a separate result, the order of reads and writes does not matter. If R is also the second operand, its only limb starts as ffffffff, and the lowest limb of the product is 00000001. A loop that stores that limb and then rereads the multiplier for the next limb of the first operand multiplies by 1 instead of ffffffff. Squaring ffffffffffffffff gives both operands two limbs, so the same kind of mistake can show whichever operand is overwritten. Its expected value is 2^128 - 2^65 + 1, which is fffffffffffffffe0000000000000001.

I want one helper that takes the operation, the two operands and the expected value, because the three functions share a signature. It runs the operation into a separate number first, then over a copy of A, then over a copy of B. Keeping the separate run makes a failure easy to read: if only the later runs fail, the fault lies in the overlap and not in the arithmetic. Copying the operands keeps the runs independent, and it also lets me pass the same number as both factors without making the two arguments one object inside the overlapping calls. Writing the overlapping calls out by hand for each case would repeat the same setup many times, and it would be easy to forget one side.

For 5 + -7, the present check makes one call and compares r with -2. The helper makes three calls, and each must give -2, including the one where the destination starts as -7. The sign matters here as much as the magnitude, since R's Sign may be replaced while the operand's sign is still needed. BigEqual already tells -2 from 2, so it suits the comparison. For sums and differences I also cross the 64-bit boundary: ffffffffffffffff + 1 becomes 10000000000000000, and subtracting 1 goes back. When the one-limb operand is the destination, it has to grow to three limbs in the sum and to two in the difference.

These cases belong in a test of their own, so a broken overlap is reported separately from a wrong sign rule. Each message names the case, the destination and the magnitude obtained. I leave out calls where A, B and R are all one object, because the contract speaks of an operand being R and I do not want to pin more than it states. SignedArithmetic keeps its checks as they are.

@@ -38,6 +38,24 @@
     std::string s = ToHex(b.data(), b.size());
     const auto nz = s.find_first_not_of('0');
     return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
+// The signature BigAdd, BigSub and BigMul share.
+using BinaryOp = void (*)(const TBigInt& A, const TBigInt& B, TBigInt& R);
+
+// Runs Op into a number of its own, then over a copy of A, then over a copy of B. Every run must
+// give Expected. The copies keep the runs independent, so A and B may be the same number.
+void ExpectAlsoInPlace(const char* Name, BinaryOp Op, const TBigInt& A, const TBigInt& B,
+                       const TBigInt& Expected) {
+    auto r = NewBig();
+    Op(A, B, *r);
+    EXPECT_TRUE(BigEqual(*r, Expected)) << Name << ", separate result: magnitude " << Hex(*r);
+    *r = A;
+    Op(*r, B, *r);
+    EXPECT_TRUE(BigEqual(*r, Expected)) << Name << ", over the first operand: magnitude " << Hex(*r);
+    *r = B;
+    Op(A, *r, *r);
+    EXPECT_TRUE(BigEqual(*r, Expected)) << Name << ", over the second operand: magnitude " << Hex(*r);
 }
 
 TEST(BigInt, BytesConversion) {
@@ -66,6 +84,22 @@
     EXPECT_NO_THROW(BigFromBytes(*x, big.data(), big.size()));
     big[0] = 1;
     EXPECT_THROW(BigFromBytes(*x, big.data(), big.size()), EBigIntError);
+}
+
+TEST(BigInt, ResultMayOverwriteAnOperand) {
+    const auto max64 = FromHex("ffffffffffffffff");
+    const auto pow64 = FromHex("10000000000000000");
+    ExpectAlsoInPlace("5 + -7", BigAdd, *Small(5), *Small(-7), *Small(-2));
+    ExpectAlsoInPlace("5 - 7", BigSub, *Small(5), *Small(7), *Small(-2));
+    ExpectAlsoInPlace("-6 * 7", BigMul, *Small(-6), *Small(7), *Small(-42));
+    // The carry and the borrow run through every limb, and the one-limb operand has to grow.
+    ExpectAlsoInPlace("(2^64-1) + 1", BigAdd, *max64, *Small(1), *pow64);
+    ExpectAlsoInPlace("2^64 - 1", BigSub, *pow64, *Small(1), *max64);
+    // A product limb stored too early would spoil an operand limb that is still needed.
+    ExpectAlsoInPlace("(2^64-1) * (2^32-1)", BigMul, *max64, *FromHex("ffffffff"),
+                      *FromHex("fffffffeffffffff00000001"));
+    // (2^64-1)^2 = 2^128 - 2^65 + 1.
+    ExpectAlsoInPlace("(2^64-1)^2", BigMul, *max64, *max64, *FromHex("fffffffffffffffe0000000000000001"));
 }
 
 TEST(BigInt, SignedArithmetic) {
